The test that drags a job onto a printer viewer covers too little. Every drag starts in job row 1, so a record that always says 1 would pass. Empty space is tried only in the icon view, never below the rows of the table. Nothing checks that a viewer whose object drops are turned off keeps quiet, or that a dragged printer row is not passed to the host as if it were a job. Please cover these cases with real mouse drags, keeping the present cases, so that a wrong or unwanted drop message to the host is caught.

The present test drags a job from one viewer to another and looks at what the host receives as `kNVMsgObjectDropped`. It has four cases: a table row, two icons, and empty space in the icon view. The gesture is real mouse input, which is worth keeping. The weakness lies in what the cases vary, because only the view and the printer row change.

The first gap is the source row. The press is always at `from.GetCellRect(1, 1).Center()`, and the last check is always `EXPECT_EQ(host.drops[0].record.row, 1)`. A table that wrote a constant 1 into the record would pass all four cases. Since a host needs that field to know which job was dropped, it should be tested with more than one value.

The second gap is the table's free space. The position code sends every table case to `RowPoint(*printers, c.row)`, so -1 has a meaning only in the icon view. The comment above the test says in general that a release on no row tells the host nothing, yet only one of the two views backs that up. The two views find the row under the pointer with code of their own, so one result does not vouch for the other.

The third gap is refusal. `AcceptCvADragDrop(NVDropObject)` is called once before the cases and the mode never changes again. As I know the table, object drop mode 0 refuses dragged objects, and `NVDropNone` is translated to that mode. No drag with the mouse shows that the setting actually stops a drop.

The fourth gap is the kind of object. The viewer's answer to a drag query depends on the second word of the record: 3, which is `NVJobs`, may be dropped on a row, and any other kind gets 5. Installed printers are kind 0, so dragging a printer row onto another printer should leave the host uninformed. That is a different refusal from the drop mode, because here the viewer accepts objects in general but not this one.

I put the varying values into the case table instead of writing a test per gap. Each case gets the drop mode, the job row the drag begins in, and whether the host is to be told. The last one has to be a field of its own. The present code decides with `c.row < 0`, which stops being enough once a release on a valid printer row may be refused by the mode.

Two inputs show the difference. Pressing job row 1 and releasing on printer row 2 of the table expects one drop with row 2 and record row 1, both today and afterwards. Pressing job row 0 and releasing on printer row 0 cannot be expressed today, because the press row is fixed. With the new field it expects one drop with row 0 and record row 0, which a constant 1 in the record would fail.

The refusal case needs a counterpart. If the drag with `NVDropNone` reports nothing, that might also mean that the gesture never reached the printer. So the next case repeats the same press and the same release with `NVDropObject` and expects the drop to arrive. Together they tie the silence to the mode, and they also show that a viewer which has refused objects can take them again. I keep this pair to the table, where I am sure what mode 0 means; what the icon view does in that mode still has to be checked, so I make no claim about it.

For the table's empty space I use a point 40 pixels in and four pixels above the bottom edge of the table's client area. Three printer rows do not reach that far in a viewer 480 pixels high. The case first asserts that `RowFromPoint` gives -1 there, just as the icon case already does with `GetIndexFromPoint`. If the layout ever changes so that a row covers the point, the test fails at that guard instead of quietly testing something else.

The gesture itself becomes a helper on the fixture, because the printer drag needs exactly the same steps. It keeps the press, the move of 12 pixels, the check of `IsDragging`, the move to the target and the release. The check in the middle matters most for the cases that expect silence, since without it a drag that never began would look like a refused one. The helper is `void` so that the fatal assertions compile in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test there.

With the helper, the release point is worked out before the press and no longer in the middle of the drag. That is harmless, because the view is already switched at that moment and nothing in the gesture resizes the target. The mode is now set inside the loop, before `SetView`, so each case states its own mode and does not depend on what ran before it. `host.drops.clear()` still comes first in every round.

The recording host is a local class of the present test, so a second test could not use it. I move it into the fixture with the same size, 900 by 500, and the same behaviour: it copies the record at once, because the record lives only while the drop is delivered. Using the fixture's own recorder for the printer drag would be shorter, but whether that one records this message would have to be checked, and an empty list from a recorder that ignores the message proves nothing.

The printer drag gets a test of its own, because its source is not the job viewer and no job takes part. One viewer is enough: row 0 of the table is dragged onto row 2 of the same table with `NVDropObject` set. The host must have no drops afterwards. The source row and the target row differ, so the release cannot be mistaken for a click on the pressed row.

All the existing cases stay with job row 1 and their printer rows, and the checks on the message word, the record's kind, its source table and its row remain. The row check now compares with the case's value instead of the literal 1, which is the same for the old cases and stricter across the new ones. The comment that says the job row is 1 in every case has to change with it, as does the test's description, which now also mentions a viewer that refuses objects.

Teardown follows the order already in use, with viewers destroyed before the host that contains them and the common shutdown last. The new test also enters its viewer in `viewers_` before the first check that can leave the test after the viewer is made, as the present one does. Nothing outside the tests has to change, since each expectation rests on the drag protocol as the viewer and the table already follow it.

@@ -61,6 +61,35 @@
   static TPoint IconPoint(NViewer& v, int row) {
     TRect r = v.GetIconView()->RowRect(row);
     return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The free space of the table: three rows do not reach its bottom edge.
+  static TPoint BelowRows(NViewer& v) {
+    return TPoint(40, v.GetTable()->GetClientRect().bottom - 4);
+  }
+  // A host that keeps what each drop carried: the record lives only while the drop is delivered.
+  class DropHost : public OwnerRecorder {
+   public:
+    struct Drop {
+      WPARAM row;
+      NClubDragRecord record;
+    };
+    DropHost() : OwnerRecorder({}, 900, 500) {}
+    LRESULT WindowProc(UINT msg, WPARAM p1, LPARAM p2) override {
+      if (msg == kNVMsgObjectDropped) drops.push_back({p1, *reinterpret_cast<const NClubDragRecord*>(p2)});
+      return OwnerRecorder::WindowProc(msg, p1, p2);
+    }
+    std::vector<Drop> drops;
+  };
+  // Drags a row of a table with the left button and releases it at a point of `onto`.
+  void DragRow(NClub& from, int row, TWindow& onto, const TPoint& at) {
+    const TPoint press = from.GetCellRect(row, 1).Center();
+    ASSERT_TRUE(ui().MouseDown(from, press));
+    // The press alone does not start a drag. Moving 12 pixels with the button held does, and the
+    // check after it makes sure that the later release is a drop and not the end of a click.
+    ASSERT_TRUE(ui().MoveMouse(from, press + TPoint(0, 12), MK_LBUTTON));
+    ASSERT_TRUE(from.IsDragging());
+    ASSERT_TRUE(ui().MoveMouse(onto, at, MK_LBUTTON));
+    ASSERT_TRUE(ui().MouseUp(onto, at));
   }
   // A set drops the order in which the rows are reported, so the table's selection can be compared
   // with the icon view's.
@@ -290,23 +319,11 @@
 
 // A job row dragged with the mouse from a job viewer onto a printer viewer: released on a
 // printer's row in the table or on its icon in the icon view, the viewer tells its host which
-// row took which job (1538); released on no row, nothing is told.
+// row took which job (1538); released on no row, or on a table that refuses objects, nothing is
+// told.
 TEST_F(NViewerWindowTest, AJobDroppedOnAPrinterRowReachesTheHostFromEitherView) {
   CvACommonStartUp();
-  // The host keeps what each drop carried: the record lives only while the drop is delivered.
-  struct Drop {
-    WPARAM row;
-    NClubDragRecord record;
-  };
-  class Host : public OwnerRecorder {
-   public:
-    Host() : OwnerRecorder({}, 900, 500) {}
-    LRESULT WindowProc(UINT msg, WPARAM p1, LPARAM p2) override {
-      if (msg == kNVMsgObjectDropped) drops.push_back({p1, *reinterpret_cast<const NClubDragRecord*>(p2)});
-      return OwnerRecorder::WindowProc(msg, p1, p2);
-    }
-    std::vector<Drop> drops;
-  } host;
+  DropHost host;
   ASSERT_TRUE(host.Create());
   // Side by side, so the pointer is over one of them at a time.
   auto* jobs = new NViewer(accessor_, &host, 200, 0, 0, 440, 480, kNViewerSingleSel, NVJobs,
@@ -325,35 +342,40 @@
   printers->Refresh(1);
   ASSERT_EQ(jobs->GetCount(), 2);
   ASSERT_EQ(printers->GetCount(), 3);
-  printers->AcceptCvADragDrop(NVDropObject);
 
   struct Case {
     const char* what;
     NViewState view;
-    int row;        // the printer row released on; -1 empty space of the icon view
+    NVFileDrop mode;
+    int jobRow;     // the job row the drag begins in
+    int row;        // the printer row released on; -1 empty space of the view
+    bool told;      // whether the host hears of the drop
   } cases[] = {
-      {"table row", NVTableView, 2},
-      {"icon", NVIconView, 2},
-      {"another icon", NVIconView, 0},
-      {"empty space of the icon view", NVIconView, -1},
+      {"table row", NVTableView, NVDropObject, 1, 2, true},
+      {"the other job on another table row", NVTableView, NVDropObject, 0, 0, true},
+      {"empty space of the table", NVTableView, NVDropObject, 1, -1, false},
+      // The same drag twice, so that the silence of the first can only come from the mode.
+      {"table row while objects are refused", NVTableView, NVDropNone, 1, 2, false},
+      {"table row once objects are taken again", NVTableView, NVDropObject, 1, 2, true},
+      {"icon", NVIconView, NVDropObject, 1, 2, true},
+      {"another icon", NVIconView, NVDropObject, 1, 0, true},
+      {"the other job on an icon", NVIconView, NVDropObject, 0, 2, true},
+      {"empty space of the icon view", NVIconView, NVDropObject, 1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The host serves all the cases, so drops of the case before would otherwise be counted again.
     host.drops.clear();
+    printers->AcceptCvADragDrop(c.mode);
     printers->SetView(c.view);
-    NClub& from = *jobs->GetTable();
-    const TPoint press = from.GetCellRect(1, 1).Center();
-    ASSERT_TRUE(ui().MouseDown(from, press));
-    // The press alone does not start a drag. Moving 12 pixels with the button held does, and the
-    // check after it makes sure that the later release is a drop and not the end of a click.
-    ASSERT_TRUE(ui().MoveMouse(from, press + TPoint(0, 12), MK_LBUTTON));
-    ASSERT_TRUE(from.IsDragging());
     // The cast is needed because the two views are of different classes, and the conditional needs
     // one type for both branches.
     TWindow* onto = c.view == NVIconView ? static_cast<TWindow*>(printers->GetIconView()) : printers->GetTable();
     TPoint at;
-    if (c.view == NVTableView) {
+    if (c.view == NVTableView && c.row < 0) {
+      at = BelowRows(*printers);
+      ASSERT_EQ(printers->GetTable()->RowFromPoint(at), -1);
+    } else if (c.view == NVTableView) {
       at = RowPoint(*printers, c.row);
     } else if (c.row >= 0) {
       at = IconPoint(*printers, c.row);
@@ -364,23 +386,43 @@
       // printer and the case would no longer test empty space.
       ASSERT_EQ(printers->GetIconView()->GetIndexFromPoint(at), -1);
     }
-    ASSERT_TRUE(ui().MoveMouse(*onto, at, MK_LBUTTON));
-    ASSERT_TRUE(ui().MouseUp(*onto, at));
-    if (c.row < 0) {
+    ASSERT_NO_FATAL_FAILURE(DragRow(*jobs->GetTable(), c.jobRow, *onto, at));
+    if (!c.told) {
       EXPECT_TRUE(host.drops.empty());
       continue;
     }
     ASSERT_EQ(host.drops.size(), 1u);
     // Two rows are involved. The message word is the printer row released on, 2 in the first case,
-    // while the record's row is the job row the drag began in, 1 in every case.
+    // while the record's row is the job row the drag began in, 1 in the first case.
     EXPECT_EQ(static_cast<int>(host.drops[0].row), c.row);
     EXPECT_EQ(host.drops[0].record.kind, static_cast<uint32_t>(NVJobs));
     EXPECT_EQ(host.drops[0].record.source, jobs->GetTable());
-    EXPECT_EQ(host.drops[0].record.row, 1);
+    EXPECT_EQ(host.drops[0].record.row, c.jobRow);
   }
   // The viewers go before the host, which is a local object whose window contains theirs.
   Destroy(*printers);
   Destroy(*jobs);
+  host.Destroy();
+  CvACommonShutDown();
+}
+
+// Only jobs are taken: a printer row dragged onto another printer's row is an object of the wrong
+// kind, and the host hears nothing although the viewer accepts objects.
+TEST_F(NViewerWindowTest, APrinterRowDroppedOnAPrinterRowIsNotToldToTheHost) {
+  CvACommonStartUp();
+  DropHost host;
+  ASSERT_TRUE(host.Create());
+  auto* printers = new NViewer(accessor_, &host, 201, 0, 0, 440, 480, kNViewerSingleSel, NVInstalled,
+                               nullptr, nullptr);
+  viewers_.push_back(printers);
+  ASSERT_TRUE(printers->Create());
+  printers->Refresh(1);
+  ASSERT_EQ(printers->GetCount(), 3);
+  printers->AcceptCvADragDrop(NVDropObject);
+  NClub& table = *printers->GetTable();
+  ASSERT_NO_FATAL_FAILURE(DragRow(table, 0, table, RowPoint(*printers, 2)));
+  EXPECT_TRUE(host.drops.empty());
+  Destroy(*printers);
   host.Destroy();
   CvACommonShutDown();
 }
